The lookup dialog's grid can be exported from its pop-up menu or with Ctrl+E, but the tests only write a file with Ctrl+E. For the menu they check that the export item is offered last and never choose it. Add a test that exports a search result by choosing the menu item and checks the saved file and the closing message, so that a broken menu route is noticed.

The existing test emits `customContextMenuRequested` over the grid, compares the last action of `PopupMenu1` with `grid->exportAction()`, and hides the menu. It then gives the grid the focus and sends Ctrl+E, and that key press is what starts the export. The comparison proves that the item is in the menu, but nothing shows what happens when a person picks it. If the shortcut kept working while choosing the item did nothing, this test would still pass.

I want a separate test rather than a second export inside the same modal step. With one export per test, a failure says at once which route is broken, and each script needs just one `saveAs` answer. Both tests have to open the menu over the grid, so I move that sequence into a fixture method, `lastMenuItem`, which returns the last action that the menu offered. It reads the action before hiding the menu, the same order as today, so the existing comparison with `exportAction()` keeps its meaning. The new test calls `trigger()` on the returned action and neither sends a key nor sets the focus on the grid, so the shortcut cannot be what produces the file.

The new test opens the dialog on a single column, `NOME` titled "Descrição", and searches for "cabo". With one column, each expected line is simply the text of that cell, and `lookuptest::columnTexts` reads those texts from the grid's query and puts the current row back afterwards. I still check that the expected list has three entries, the title and two rows, because an empty search result would otherwise make the comparison of the file nearly worthless. The two rows are also the count that the closing message must report.

As an example, suppose the search leaves the names "Cabo A" and "Cabo B". Under the present lines, the menu is opened and hidden for these rows, and choosing its item writes nothing because it is never chosen. Under the new test, triggering the item must save the byte-order mark, "Descrição", "Cabo A" and "Cabo B", each line ended by a carriage return and line feed, in UTF-8. The message must then read "Exportação concluída: 2 linha(s) gravada(s) em" followed by the quoted path. If the action were not connected to the export, the file would not exist and `ASSERT_TRUE(saved.open(...))` would fail.

The test relies on the export running synchronously when the action is triggered, because the modal step returns `QDialog::Rejected` right afterwards. The Ctrl+E step probably goes through the same action and depends on the same thing, so I expect no extra waiting to be necessary. The scripted interaction also records a save answer that no call used, and the shared fixture fails the test for it, so an export that never asks for a file name is caught there as well. No production code has to change for any of this.

@@ -28,6 +28,16 @@
         QLocale::setDefault(QLocale::c());
         UiTest::TearDown();
     }
+
+    // Opens the dialog's own menu over its grid and closes it again; returns the last item offered.
+    QAction* lastMenuItem(QWidget& window) {
+        ui::DbGrid* grid = dialog->DBGrid1;
+        emit window.customContextMenuRequested(grid->mapTo(&window, grid->rect().center()));
+        QAction* item = dialog->PopupMenu1->actions().last();
+        dialog->PopupMenu1->hide();
+        return item;
+    }
+
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
 };
 
@@ -48,9 +58,7 @@
         EXPECT_EQ(expected.size(), 3);
 
         // The dialog's own menu, opened over its grid, offers the export after its own items.
-        emit window.customContextMenuRequested(grid->mapTo(&window, grid->rect().center()));
-        EXPECT_EQ(dialog->PopupMenu1->actions().last(), grid->exportAction());
-        dialog->PopupMenu1->hide();
+        EXPECT_EQ(lastMenuItem(window), grid->exportAction());
 
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
@@ -70,4 +78,29 @@
         QStringList{QStringLiteral("Exportação concluída: 2 linha(s) gravada(s) em \"%1\".").arg(target)});
 }
 
+TEST_F(LookupExportTest, TheMenuItemExportsTheRowsTheSearchLeft) {
+    const QString target = QString::fromStdString(dir.file("descricoes.csv"));
+    QStringList expected{QChar(0xFEFF) + QStringLiteral("Descrição")};
+    script.modal([&](QWidget& window) {
+        EXPECT_TRUE(uitest::showActive(window));
+        dialog->Word_Search->setText(QStringLiteral("cabo"));
+        dialog->B_Localiza->click();
+        expected << lookuptest::columnTexts(*dialog->DBGrid1->dataSet(), 0);
+        EXPECT_EQ(expected.size(), 3);
+        // Chosen from the menu: no key is pressed.
+        lastMenuItem(window)->trigger();
+        return QDialog::Rejected;
+    });
+    script.saveAs(target);
+    dialog->Open(QStringLiteral("SELECT NOME \"Descrição\" FROM DUDEV_MAT.MATERIAL ORDER BY NOME"), 1, 1, 1,
+                 lookup::pgWordSearch);
+
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(
+        script.messageTexts(),
+        QStringList{QStringLiteral("Exportação concluída: 2 linha(s) gravada(s) em \"%1\".").arg(target)});
+}
+
 }  // namespace
